Numbers stored as indirect objects are not read correctly. A page box such as [0 0 5 0 R 6 0 R] is rejected as a syntax error, although it names four coordinates. A single number or integer given as 5 0 R is read as 5, the object number, instead of the value in that object. Once the cross-reference table is loaded, a reference to a listed object should count as one number with that object's value, both for single numbers and for rectangle coordinates. If the object does not begin with a number, report a syntax error. Numbers written in place must read as before.

The need comes from the PDF format: almost any value in a dictionary or an array may be replaced by an indirect reference, and numbers are no exception. The opening comment says that strings, names and token arrays may stand behind a reference. Numbers are missing from that sentence, and the code agrees with it, because ReadNumber and readInteger each take one token from NextToken and convert it.

For a lone number the result is wrong without any failure. Take readInteger at the text 5 0 R, where object 5 holds 2. Today the token is "5", so value becomes 5 and the position stays in front of the "0". The caller gets the object number as if it were the value, and the next read starts in the middle of the reference. With the new lines, value becomes 2 and reading goes on behind the "R".

For a rectangle the result is a refusal. ReadRect collects raw tokens between the brackets and insists on exactly four of them. The box [0 0 5 0 R 6 0 R] yields eight tokens, so it fails with PDF_STATUS_SYNTAX. If object 5 holds 612 and object 6 holds 792, the new lines read the coordinates 0, 0, 612 and 792, which gives left 0, top 792, right 612 and bottom 0. The page tree code treats a failed ReadRect as its own failure, so a legal file loses its page size here.

There is already a mechanism for this: readFollowingReference jumps to the named object, runs a reader there and comes back. I use it for numbers as well instead of writing a second jump-and-return sequence. What it needs is a reader for the target, and that is the small helper readNumberObject. The helper only uses public operations of CPDFParser, so it can live in the unnamed namespace and the class declaration does not have to change.

Reading at the target has to be stricter than reading in place. In place, a token that is no number converts to 0, and I keep that, because callers may depend on it for sloppy files. Behind a reference, a "<<" or a "/Name" means that the reference names the wrong kind of object, and a silent 0 would hide that. So startsNumber asks for an optional sign, an optional point and then a digit, and anything else gives PDF_STATUS_SYNTAX. The token "-.5" passes, while "null" and a lone "-" do not.

An object whose value is itself a reference needs a decision too. If object 5 holds 7 0 R, the first token there is "7", which looks like a perfectly good number. Accepting it would bring back the very mistake I want to remove, one level further down. The helper therefore asks IsReference first and reports a syntax error in that case. Following a chain would be the other choice, but the comment on readFollowingReference states that it follows one reference at most, and a chain would also need protection against loops.

The timing matters as well. ReadNumber is also used while the file is being opened: the linearization code reads a value with it and checks that it lies between 1.0 and 2.0. At that stage there is probably no table to look objects up in, and a jump could only fail. Both functions therefore test m_xref_loaded before they consider a reference, and until then they take a single token exactly as they do now.

A reference to an object number that the table does not list is a related case. IsReference should not accept it once the table is loaded, so ReadNumber falls through to the plain path and reads the digits as it does today. I leave that result alone and say so in the comment, because turning it into an error would be a separate decision about damaged files.

For ReadRect I considered keeping ReadTokenArray and searching the collected views for a digit token, another digit token and an "R". That would repeat the recognition of references on a vector and would need its own jump for each hit. Reading the coordinates one after another through ReadNumber is simpler, since each coordinate then follows the same rules as any other number. The loop looks at the next token, stops at "]", and otherwise puts the token back and calls ReadNumber.

The failures of ReadRect have to stay the same for arrays without references. The loop keeps reading to the closing bracket even after the fourth coordinate, so an array that never closes still fails because the input runs out, and not because of its length. Surplus values are counted but not stored. A box with three or five numbers still ends in PDF_STATUS_SYNTAX, and so does a value that does not open with "[".

One malformed input changes its outcome. The array [5 0 R 7] has four tokens, so today it passes as 5, 0, 0 and 7, with the "R" converted to 0. If object 5 is listed and holds a number, the new reading finds two coordinates and reports a syntax error. I consider that correct, since no writer means a rectangle by it, and it follows directly from counting a reference as one coordinate.

A box may now involve two jumps at once: the array can stand behind a reference, and a coordinate inside it can be another reference. The saved position belongs to each call of readFollowingReference, so the inner call should return into the array and the outer one to the place behind the first "R". A box that names itself as a coordinate cannot loop either, because the target then begins with "[" and readNumberObject refuses it. The tokens remain usable after the return because they are views into the file image, not into the current line state.

Callers notice the difference in readInteger too. The encryption code reads its V entry with it, so an indirect V now yields the object's value. A direct V takes the same single token as before. ReadTokenArray keeps returning a reference as three separate tokens, since other callers count or interpret those tokens themselves, and I record that next to the function so that nobody expects it to resolve them.

A test should pin down the box [0 0 5 0 R 6 0 R] with its four values, and the same box behind a reference of its own. It should also read a number or integer given by reference and then check that the next token is the one behind the "R". The refusals deserve cases as well: a target that holds a name, and a target that holds another reference, both with PDF_STATUS_SYNTAX. Finally, [612 792 0 0] should still come out in order, and a box with three plain numbers should still fail.

@@ -2,11 +2,15 @@
  * Cuts the file image into tokens and builds values from them: references, numbers, strings,
  * names, arrays and rectangles. NextToken works within the current line and calls ReadLine for the
  * next one; SeekTo merely sets where that next line starts. Strings are read byte by byte instead,
- * because whitespace and delimiters count inside them. Strings, names and token arrays may stand
- * behind a reference, which readFollowingReference resolves by jumping to the object and coming
- * back. Look-ahead works by saving the position, reading on and restoring it.
+ * because whitespace and delimiters count inside them. Strings, names, token arrays and, once the
+ * cross-reference table is loaded, numbers may stand behind a reference, which
+ * readFollowingReference resolves by jumping to the object and coming back. The same holds for
+ * each coordinate of a rectangle. Look-ahead works by saving the position, reading on and
+ * restoring it.
  */
 #include "parser.h"
+
+#include <array>
 
 #include "numbers.h"
 
@@ -28,6 +32,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// True for a token that begins like a number: an optional sign, an optional point, then a digit.
+// "612" and "-.5" pass; "<<", "/Name", "null" and a sign alone do not.
+bool startsNumber(std::string_view token) {
+    std::size_t at = 0;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    if (at < token.size() && token[at] == '.') ++at;
+    return at < token.size() && isDigit(token[at]);
+}
+
+// Reads the number token of an object that a reference names, with the position at the start of
+// the object's value. In place, a token that is no number reads as 0; here it means that the
+// reference names the wrong kind of object. A second reference is refused as well, since its
+// object number would otherwise pass for the value.
+bool readNumberObject(CPDFParser& parser, std::string_view& token) {
+    if (!parser.IsReference()) {
+        token = parser.NextToken();
+        if (token.empty()) return false;
+        if (startsNumber(token)) return true;
+    }
+    parser.setStatus(PDF_STATUS_SYNTAX);
+    return false;
 }
 
 }  // namespace
@@ -183,17 +209,32 @@
     return true;
 }
 
-// Fails only at the end of input, since a token that is no number reads as 0.
+// In place, fails only at the end of input, since a token that is no number reads as 0. Behind a
+// reference, the object must begin with a number. Before the table is loaded there is nowhere to
+// jump to, so a single token is read then. The same happens for an object number that the table
+// does not list, because IsReference does not accept it.
 bool CPDFParser::ReadNumber(double& value) {
-    const std::string_view token = NextToken();
-    if (token.empty()) return false;
+    // A view into the image, so it stays valid after the position has come back.
+    std::string_view token;
+    if (m_xref_loaded && IsReference()) {
+        if (!readFollowingReference([&] { return readNumberObject(*this, token); })) return false;
+    } else {
+        token = NextToken();
+        if (token.empty()) return false;
+    }
     value = parseReal(token);
     return true;
 }
 
+// Follows references under the same conditions as ReadNumber.
 bool CPDFParser::readInteger(std::int64_t& value) {
-    const std::string_view token = NextToken();
-    if (token.empty()) return false;
+    std::string_view token;
+    if (m_xref_loaded && IsReference()) {
+        if (!readFollowingReference([&] { return readNumberObject(*this, token); })) return false;
+    } else {
+        token = NextToken();
+        if (token.empty()) return false;
+    }
     value = parseInteger(token);
     return true;
 }
@@ -262,8 +303,10 @@
     return true;
 }
 
-// Follows one reference at most, because readHere reads directly at the target. A value that
-// stands in place simply moves the position past itself.
+// Follows one reference at most for the value itself, because readHere reads directly at the
+// target. readHere may call this function again for the parts of a value, as ReadRect does for its
+// coordinates; each call comes back to its own saved position. A value that stands in place simply
+// moves the position past itself.
 template <typename ReadHere>
 bool CPDFParser::readFollowingReference(ReadHere readHere, CPDFObjRef* source) {
     if (!IsReference()) {
@@ -434,6 +477,8 @@
 
 // An empty open means that the opening token has already been consumed. Nesting is not tracked:
 // inner brackets are stored like other tokens, and the first token equal to close ends the array.
+// A reference inside the array is not followed but stored as its three tokens, which is why
+// ReadRect reads its coordinates itself.
 bool CPDFParser::readTokenArrayHere(std::string_view open, std::string_view close,
                                     CPDFTokenArray& tokens) {
     tokens.clear();
@@ -450,12 +495,34 @@
     }
 }
 
+// The array may stand behind a reference, and so may each coordinate: [0 0 5 0 R 6 0 R] has four
+// coordinates, the last two taken from the objects 5 and 6.
 bool CPDFParser::ReadRect(CPDFRect& rect) {
-    CPDFTokenArray tokens;
-    if (!ReadTokenArray("[", "]", tokens)) return false;
-    if (tokens.size() != 4) return fail(PDF_STATUS_SYNTAX);
-    double left = parseReal(tokens[0]), bottom = parseReal(tokens[1]);
-    double right = parseReal(tokens[2]), top = parseReal(tokens[3]);
+    std::array<double, 4> corners{};
+    const auto readCorners = [&] {
+        const std::string_view first = NextToken();
+        if (first.empty()) return false;
+        if (first != "[") return fail(PDF_STATUS_SYNTAX);
+        // Surplus values are counted but not stored. Reading on to the closing bracket lets an
+        // array without one fail for the end of input rather than for its length.
+        std::size_t count = 0;
+        for (;;) {
+            const CPDFParserState item = saveState();
+            const std::string_view token = NextToken();
+            if (token.empty()) return false;
+            if (token == "]") break;
+            // Put back, so that ReadNumber sees a reference from its first token on.
+            restoreState(item);
+            double value = 0;
+            if (!ReadNumber(value)) return false;
+            if (count < corners.size()) corners[count] = value;
+            ++count;
+        }
+        return count == corners.size() || fail(PDF_STATUS_SYNTAX);
+    };
+    if (!readFollowingReference(readCorners)) return false;
+    double left = corners[0], bottom = corners[1];
+    double right = corners[2], top = corners[3];
     // The file may name any two opposite corners: [612 792 0 0] is put in order as left 0, bottom
     // 0, right 612, top 792.
     if (left > right) std::swap(left, right);
